On the meridian-latitude sheet, most figures in the two value columns are kept inside their boxes when the font in use is wider than the one the page was laid out for. The values of the sight at the top (date, latitude, longitude, eye height, collimation, instrumental altitude), the two altitude corrections and the "89° 60,0'" are not, so a wide font can run them onto or past the box's edge. They should stay within their boxes too, on the blank sheet and on the exercise, whose date box is narrower. Values that already fit must look as they do today.

The helper `Valeur` carries the rule that a value in column "XV" or "XRV" is drawn within its box. It calls `Boite` with `LargeurValeurGauche` (1200 twips) or `LargeurValeurDroite` (1060 twips), and its comment gives the motive: the screen's wider font ran the "s" of a blank hour onto the box's edge. The rule only works for a value that goes through `Valeur`, and several values in those two columns do not.

The first group is the data of the sight. `ValeursDonnees` is a table of `RangeeFeuille` rows, and `groupe` turns each row into a plain `TexteFeuille`. Cells 2 to 7 are therefore placed in "XV" and "XRV" with no bound on their width. The second group is the two altitude corrections on lines 21 and 24, which call `TexteFeuille` directly because they need leading blanks before the cell. The third is the literal "89° 60,0'" on line 33, which is not a cell at all.

The cause is the signature of `Valeur`: it takes the value as a cell number and in no other form. A text with a prefix, or a literal, cannot use it, so those calls fall back on `TexteFeuille` and lose the box. I make `Valeur` take a `TextePage` and keep a short overload for a cell number, so the existing calls with a cell number stay as they are. An `int` does not convert to a `TextePage`, so the two overloads cannot be confused.

The date needs separate treatment. It stands in "XV", but its frame is 3500 twips wide on the blank sheet and 2500 on the exercise, not 1200. Sending it through `Valeur` would squeeze it into less than half of its real box and shrink dates that fit perfectly well today. I give the two widths names, `LargeurDateVierge` and `LargeurDateExercice`, and use them both for the frame and for the text, so that the two cannot drift apart.

Since the width depends on the member, the date becomes two items under the same conditions as its two frames: `PourMembres({Vierge})` and `Remplie()`. Only one of them is drawn for a given member. A small function, `DansBoite`, places a text with an explicit width; `Valeur` uses it for its two columns and the date uses it directly. The alternative of a geometry value for the date's width would also work, but it would touch both supports' geometries for a number that differs only by member.

For the other five data values I keep a table, with a small struct of its own holding the line, the column and the cell, and a loop that passes each row to `Valeur`. Keeping them as `RangeeFeuille` rows and bounding every row inside `groupe` is tempting, but `groupe` also draws the labels, which have no box. The drawing order stays the same: the date first, then cells 3 to 7.

Suppose the estimated longitude in cell 4 measures 1300 twips of ink in the font in use. Today it is drawn at full size and runs about 100 twips beyond its 1200-twip width. With the bound, it is drawn smaller, at roughly 92 percent of its size, and ends inside. If it measures 1000 twips, it fits and should be drawn exactly as it is now, because `Boite` only shrinks or moves a text whose ink does not fit.

The date shows why the member matters. A date of 2700 twips fits the blank sheet's 3500 and is left alone there. On the exercise it overruns the 2500-twip frame today, and with the bound it is reduced to fit. The opposite mistake, using one width for both members, would either leave the exercise's overflow in place or shrink blank-sheet dates for no reason.

The corrections keep their leading blanks: four before cell 22, and six or four before cell 23 depending on the member. `Boite` measures from the text's own x and looks at the ink, so the blanks still push the figures to the right and count against the 1060 twips. That is what I want, since the ink's right end is what could reach the edge. The conditions on the two variants of cell 23 do not change.

A test should draw both members with a deliberately wide font and check that the ink of the date, of cells 3 to 7, of cells 22 and 23 and of "89° 60,0'" ends within the width of its frame. A second check with a font in which these texts fit should find the same positions and sizes as before, on screen and on paper. A date between 2500 and 3500 twips wide is the useful case for telling the two members apart. Callers build their pages from `FeuilleMeridienne()` and the geometry functions, whose signatures stay the same, so nothing changes for them.

@@ -15,14 +15,27 @@
 // 1060 x 1218 / 1090 = 1185, rounded up.
 constexpr double LargeurValeurGauche = 1200;
 constexpr double LargeurValeurDroite = 1060;
+// The date's box, wider than the others of its column, narrower on the exercise than on the
+// blank sheet.
+constexpr double LargeurDateVierge = 3500;
+constexpr double LargeurDateExercice = 2500;
+
+// A text kept within the box of width `largeur` that stands at its column.
+ElementPage DansBoite(TextePage texte, const char* colonne, double ligne, double largeur) {
+  return TexteFeuille(std::move(texte), colonne, ligne).Boite(Abs(largeur));
+}
 
 // A value; in the value columns, within its box (the screen's wider font ran the "s" of a blank
-// hour onto the box's edge).
+// hour onto the box's edge). The date, whose box has its own width, goes by DansBoite.
+ElementPage Valeur(TextePage texte, const char* colonne, double ligne) {
+  const std::string_view c = colonne;
+  if (c == "XV") return DansBoite(std::move(texte), colonne, ligne, LargeurValeurGauche);
+  if (c == "XRV") return DansBoite(std::move(texte), colonne, ligne, LargeurValeurDroite);
+  return TexteFeuille(std::move(texte), colonne, ligne);
+}
+// The value of a cell whole.
 ElementPage Valeur(int cellule, const char* colonne, double ligne) {
-  const std::string_view c = colonne;
-  ElementPage v = TexteFeuille(Cel(cellule), colonne, ligne);
-  if (c == "XV") return std::move(v).Boite(Abs(LargeurValeurGauche));
-  return c == "XRV" ? std::move(v).Boite(Abs(LargeurValeurDroite)) : v;
+  return Valeur(Cel(cellule), colonne, ligne);
 }
 
 double VarCasLatitude(const Définitions& d) { return d.CasLatitude; }
@@ -39,9 +52,15 @@
     {3, "XR", "Collimation\u00A0:", -1, S::Gras},
     {6, "XR", "Hauteur instrumentale\u00A0:", -1, S::Gras},
 };
-constexpr RangeeFeuille ValeursDonnees[] = {
-    {0, "XV", nullptr, 2},  {3, "XV", nullptr, 3},  {6, "XV", nullptr, 4},
-    {0, "XRV", nullptr, 5}, {3, "XRV", nullptr, 6}, {6, "XRV", nullptr, 7},
+// The values but the date (cell 2), whose box differs from one member to the other.
+struct ValeurDonnee {
+  double ligne;
+  const char* colonne;
+  int cellule;
+};
+constexpr ValeurDonnee ValeursDonnees[] = {
+    {3, "XV", 3},  {6, "XV", 4},
+    {0, "XRV", 5}, {3, "XRV", 6}, {6, "XRV", 7},
 };
 
 // The left column: the longitude in time, the time of the passage, the declination, the three
@@ -175,7 +194,9 @@
   ajoute(Reinitialise());
   groupe(Donnees);
   ajoute(Reinitialise());
-  groupe(ValeursDonnees);
+  ajoute(DansBoite(Cel(2), "XV", 0, LargeurDateVierge).Si(PourMembres({Vierge})));
+  ajoute(DansBoite(Cel(2), "XV", 0, LargeurDateExercice).Si(Remplie()));
+  for (const ValeurDonnee& v : ValeursDonnees) ajoute(Valeur(v.cellule, v.colonne, v.ligne));
 
   // Longitude in time. The longitude's label of line 18 is cell 4 whole on the blank sheet and
   // on paper; the exercise's screen drops its two leading blanks.
@@ -241,12 +262,12 @@
   ajoute(Valeur(7, "XRV", 12));
   ajoute(Valeur(20, "XRV", 15));
   ajoute(Valeur(21, "XRV", 18));
-  ajoute(TexteFeuille(Cel(22, "    "), "XRV", 21));
-  ajoute(TexteFeuille(Cel(23, "      "), "XRV", 24).Si(PourMembres({Vierge})));
-  ajoute(TexteFeuille(Cel(23, "    "), "XRV", 24).Si(Remplie()));
+  ajoute(Valeur(Cel(22, "    "), "XRV", 21));
+  ajoute(Valeur(Cel(23, "      "), "XRV", 24).Si(PourMembres({Vierge})));
+  ajoute(Valeur(Cel(23, "    "), "XRV", 24).Si(Remplie()));
   ajoute(Valeur(24, "XRV", 27));
   labels(DistanceZenithale);
-  ajoute(TexteFeuille(Lit("89° 60,0'"), "XRV", 33));
+  ajoute(Valeur(Lit("89° 60,0'"), "XRV", 33));
   ajoute(Valeur(24, "XRV", 36));
   ajoute(Valeur(25, "XRV", 39));
   labels(Latitude);
@@ -266,8 +287,8 @@
   auto boite = [](NombrePage x, double ligne, NombrePage largeur) {
     return CadreValeur(x, Ligne(ligne), largeur).Plume(PlumePage::Cadre);
   };
-  ajoute(CadreFeuille("XV", 0, 3500).Si(PourMembres({Vierge})));
-  ajoute(CadreFeuille("XV", 0, 2500).Si(Remplie()));
+  ajoute(CadreFeuille("XV", 0, LargeurDateVierge).Si(PourMembres({Vierge})));
+  ajoute(CadreFeuille("XV", 0, LargeurDateExercice).Si(Remplie()));
   ajoute(boite(Col("XL"), 12, Col("LargeurDegres")).Court());
   ajoute(boite(Col("XL"), 15, Col("LargeurDegres")).Court());
   ajoute(CadreFeuille("XL", 18, 1000).Court().Si(Ou({PourMembres({Vierge}), SurPapier()})));
